A write to TQRStream that fails can leave the stream damaged. If the move to the temporary file fails, bytes that the write replaced stay overwritten. If the temporary file accepts only part of the data, that fragment stays in the stream and in its mirror. A single large write also sits in memory in full, however small the memory limit is. A failed write should leave content, size and position as they were, with write() returning -1 instead of a short count. Data that exceeds the limit should go straight to the file. A failed CopyTo should also restore the position.

I start with writeData, because both the memory part and the file part go through it. It writes into the active part first and only then asks whether the memory part has grown past FMemoryLimit. If it has, MoveToFile runs, and if that throws, the catch block resizes the buffer to OldSize and stores the exception in FPendingError. The comment there promises that the write fails as a whole, but the next words limit this to the size, and the size is all that is restored.

The gap shows as soon as a write starts before the end. Take a stream with a limit of 10 that holds ABCDEFGH, with the position at 4, and write 12345678 while the temporary folder does not exist. Today the buffer becomes ABCD12345678, its 12 bytes exceed 10, MoveToFile throws, and the resize to 8 leaves ABCD1234. The size is right, but EFGH is lost, although the caller was told that the write failed.

The file part has a different form of the same fault. Part.write may accept fewer bytes than it was given, for instance on a full disk. The present code treats any N that is not negative as a success: it mirrors N bytes, raises FSize and returns N. With 1000 bytes in the file and an append of 400 of which 150 are accepted, the size becomes 1150 and the mirror receives the same fragment. The page list does call Truncate with an old size, which can remove such a tail, but cutting the end cannot bring back bytes that were overwritten.

The order of work also undermines the memory limit. Since the check comes after the write, a single write of 50 MB into an empty stream is first copied into the QBuffer and then copied again into the file. A write far past the end is similar, because the existing comment in readData's neighbourhood of the class is right that seeking a QBuffer past its end pads it with zeros. The limit should decide where bytes go before they are stored.

The resulting size is known in advance: it is the larger of OldSize and At + Size. So I compute NewSize first and choose among three cases. The stream is already in a file, or NewSize exceeds the limit, or the bytes fit in memory. The comparison remains strictly greater than FMemoryLimit, so a stream that reaches exactly 10 bytes with a limit of 10 still stays in memory.

For the move itself I build the complete file before the stream changes at all. CreateSpillFile receives the held bytes and the new ones, writes the held bytes, seeks to At and writes the new data over or after them. Only when it returns does writeData store the file in FFilePart and call MoveToFile, which then just records the path and gives up the memory part. In the example above the exception now leaves ABCDEFGH untouched, because nothing has been written to the buffer.

The obvious alternative is to keep the present order and save the replaced bytes so that the catch block can put them back. That would repair the content, but the large write would still pass through memory. Another choice is to move the held bytes first and write the new ones afterwards as an ordinary file write. Then a disk that fills between the two steps would leave the stream in a file after a failed write, and the message would probably no longer be the one about the file that cannot be written. Building the file in one step avoids both results.

One detail of the move deserves care. QFile buffers small writes, so a successful return from write does not prove that the bytes have reached the file. Today the memory part is released right after that return. I therefore also require flush to succeed before CreateSpillFile returns, since the memory part is the only other copy at that moment. This costs one flush in the life of a stream, and later appends stay buffered as before.

For a stream that is already in a file there is no second copy to fall back on, so WriteWhole has to be able to undo. If At lies before OldSize, it first reads the bytes that are about to be replaced, at most Size of them. If the write falls short, UndoWrite puts those bytes back and cuts the file to OldSize. In the append example the file returns to 1000 bytes, writeData returns -1 and the position stays at 1000.

Reading the replaced bytes is extra work, but only for writes that start inside the existing content. Those need a seek in most cases anyway, and a seek flushes the write buffer. Plain appends skip the read, and they still seek only when the file is elsewhere. If the replaced bytes cannot be read, the write is refused before anything changes, which I prefer to a write that could not be undone.

There are limits I should be honest about. If the disk refuses even the restoring write, UndoWrite can do no more. A small append that QFile has accepted into its buffer may also fail only when a later write flushes it, and this change does not alter that. The mirror gains from the new order as well: MirrorWrite now runs only after the whole write has succeeded, so Device never receives a fragment that the stream itself has dropped.

CopyTo has a related weakness. It seeks to 0 and reads forward, and when the destination refuses bytes it throws with the position wherever the last read ended. A later write without a seek would land in the middle of the content. After a success the position is meant to end at the end, so it must be restored only on failure. I use a small TPositionGuard that seeks back in its destructor unless it has been dismissed, and CopyTo dismisses it when the read returns 0.

HeaderLength already restores its position by hand, with a try block, a rethrow and two identical seeks. The same guard covers both ways out, so I use it there too and let the probes return directly. The order of the probes at 173, 169, 145 and 177 and the results 124, 128, 96 and 128 stay the same, as does the exception for a file that is too short. The guard is declared after the lock, so it seeks back while the lock is still held.

A test should pin down the overwrite case first: limit 10, eight bytes, a write of eight at position 4 with a missing temporary folder, and then a check of content, size, position and HeldInMemory. The same write with a valid folder should give ABCD12345678 from the file. A first write larger than the limit and a write past the end that crosses it should read back correctly, the latter with zeros in the gap. For CopyTo, a destination that refuses bytes should leave the position where it was. A short write to the temporary file is harder to provoke and probably needs a file size limit on the process.

@@ -1,4 +1,5 @@
-// TQRStream: memory part, the one-time move to a temporary file, exact reads and the header probe.
+// TQRStream: memory part, the one-time move to a temporary file, exact reads, writes that succeed or fail
+// as a whole, and the header probe.
 #include "printer/stream.h"
 
 #include "platform/core/errors.h"
@@ -9,12 +10,94 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
+
 namespace folio {
 
 namespace {
 const QString StreamReadError = QStringLiteral("Stream read error");
 const QString StreamWriteError = QStringLiteral("Stream write error");
 constexpr qint64 CopyChunk = 10240;
+
+// Puts a device back to the position it had, on every way out of a block, unless dismissed before.
+class TPositionGuard
+{
+public:
+    explicit TPositionGuard(QIODevice& Device) : FDevice(Device), FPosition(Device.pos()) {}
+    ~TPositionGuard()
+    {
+        if (FArmed)
+            FDevice.seek(FPosition);
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    void Dismiss() { FArmed = false; }
+
+private:
+    QIODevice& FDevice;
+    qint64 FPosition;
+    bool FArmed = true;
+};
+
+// Takes back a write that stopped half way: the bytes it replaced return to their place, and what it added
+// past the old end is cut off.
+void UndoWrite(QFile& File, qint64 At, const QByteArray& Replaced, qint64 OldSize)
+{
+    if (!Replaced.isEmpty() && File.seek(At))
+        File.write(Replaced);
+    if (File.size() > OldSize)
+        File.resize(OldSize);
+}
+
+// Writes all of Data at At, or answers false and leaves the file of OldSize bytes as it was.
+bool WriteWhole(QFile& File, qint64 At, const char* Data, qint64 Size, qint64 OldSize)
+{
+    QByteArray Replaced;
+    if (At < OldSize) {
+        Replaced.resize(std::min<qint64>(Size, OldSize - At));
+        if (!File.seek(At) || File.read(Replaced.data(), Replaced.size()) != Replaced.size())
+            return false;
+    }
+    // Seeking a file flushes its write buffer: only seek when the file is elsewhere, so appends stay
+    // buffered.
+    if (File.pos() != At && !File.seek(At))
+        return false;
+    if (File.write(Data, Size) == Size)
+        return true;
+    UndoWrite(File, At, Replaced, OldSize);
+    return false;
+}
+
+// A new temporary file with the bytes held so far and, written over or after them at At, the new ones.
+// Raises EPlatformError when the file cannot be created or does not take everything.
+std::unique_ptr<QFile> CreateSpillFile(const QByteArray& Held, qint64 At, const char* Data, qint64 Size)
+{
+    // The system folder for temporary files; Qt answers with an empty path when it does not exist.
+    const QString Folder = QDir::tempPath();
+    if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
+        throw EPlatformError(Folder.isEmpty() ? qEnvironmentVariable("TMPDIR") : Folder,
+                             QStringLiteral("Cannot create file: the temporary folder does not exist"));
+    auto File = std::make_unique<QTemporaryFile>(Folder + QStringLiteral("/QRPXXXXXX.tmp"));
+    // QTemporaryFile creates the file exclusively, readable and writable by the owner only.
+    if (!File->open())
+        throw EPlatformError(File->fileTemplate(),
+                             QStringLiteral("Cannot create file: %1").arg(File->errorString()));
+    const QString Path = File->fileName();
+    // The open file outlives its name: removed at once, it cannot be left behind in the temporary folder
+    // however the process ends (a crash, a kill, a power cut), and no other process can open it.
+    File->setAutoRemove(false);
+    QFile::remove(Path);
+    // Flushed here, because the caller gives up the copy in memory once the file is complete.
+    if ((!Held.isEmpty() && File->write(Held) != Held.size()) || !File->seek(At) ||
+        File->write(Data, Size) != Size || !File->flush()) {
+        const QString Why = File->errorString();
+        File.reset();
+        throw EPlatformError(Path, QStringLiteral("Cannot write file: %1").arg(Why));
+    }
+    return File;
+}
 } // namespace
 
 TQRStream::TQRStream(qint32 MemoryLimit, QObject* Parent)
@@ -98,29 +181,31 @@
 {
     QMutexLocker Lock(&FStreamLock);
     FPendingError = nullptr;
-    QIODevice& Part = ActivePart();
+    const qint64 At = pos();
     const qint64 OldSize = FSize.load();
-    // Seeking a file flushes its write buffer: only seek when the part is elsewhere, so appends stay
-    // buffered.
-    if (Part.pos() != pos() && !Part.seek(pos()))
-        return -1;
-    const qint64 N = Part.write(Data, Size);
-    if (N < 0)
-        return -1;
-    if (FHeldInMemory && FMemoryPart->size() > static_cast<qint64>(FMemoryLimit)) {
+    const qint64 NewSize = std::max(OldSize, At + Size);
+    // A write succeeds or fails as a whole: a failed one leaves content, size and position as they were.
+    if (!FHeldInMemory) {
+        if (!WriteWhole(*FFilePart, At, Data, Size, OldSize))
+            return -1;
+    } else if (NewSize > static_cast<qint64>(FMemoryLimit)) {
+        // Decided before anything is stored: the new bytes go to the file without passing through memory,
+        // and the memory part stays untouched until the file is complete.
         try {
-            MoveToFile();
+            FFilePart = CreateSpillFile(FMemoryPart->data(), At, Data, Size);
         } catch (...) {
-            // The write that should have moved the stream fails as a whole: it leaves the size as it was.
-            FMemoryPart->buffer().resize(OldSize);
             FPendingError = std::current_exception();
             return -1;
         }
+        MoveToFile();
+    } else if ((FMemoryPart->pos() != At && !FMemoryPart->seek(At)) ||
+               FMemoryPart->write(Data, Size) != Size) {
+        return -1;
     }
     if (FMirror)
-        MirrorWrite(pos(), Data, N);
-    FSize = std::max(FSize.load(), pos() + N);
-    return N;
+        MirrorWrite(At, Data, Size);
+    FSize = NewSize;
+    return Size;
 }
 
 void TQRStream::MirrorWrite(qint64 At, const char* Data, qint64 Size)
@@ -160,29 +245,8 @@
 
 void TQRStream::MoveToFile()
 {
-    // The system folder for temporary files; Qt answers with an empty path when it does not exist.
-    const QString Folder = QDir::tempPath();
-    if (Folder.isEmpty() || !QFileInfo(Folder).isDir())
-        throw EPlatformError(Folder.isEmpty() ? qEnvironmentVariable("TMPDIR") : Folder,
-                             QStringLiteral("Cannot create file: the temporary folder does not exist"));
-    auto File = std::make_unique<QTemporaryFile>(Folder + QStringLiteral("/QRPXXXXXX.tmp"));
-    // QTemporaryFile creates the file exclusively, readable and writable by the owner only.
-    if (!File->open())
-        throw EPlatformError(File->fileTemplate(),
-                             QStringLiteral("Cannot create file: %1").arg(File->errorString()));
-    const QString Path = File->fileName();
-    // The open file outlives its name: removed at once, it cannot be left behind in the temporary folder
-    // however the process ends (a crash, a kill, a power cut), and no other process can open it.
-    File->setAutoRemove(false);
-    QFile::remove(Path);
-    const QByteArray& Bytes = FMemoryPart->data();
-    if (File->write(Bytes) != Bytes.size()) {
-        const QString Why = File->errorString();
-        File.reset();
-        throw EPlatformError(Path, QStringLiteral("Cannot write file: %1").arg(Why));
-    }
-    FSpillFileName = Path;
-    FFilePart = std::move(File);
+    // FFilePart is complete by now: from here on it is the stream, and the memory part is given up.
+    FSpillFileName = FFilePart->fileName();
     FMemoryPart.reset();
     FHeldInMemory = false;
 }
@@ -235,14 +299,18 @@
 void TQRStream::CopyTo(QIODevice& Destination)
 {
     QMutexLocker Lock(&FStreamLock);
+    // A copy that fails must not leave the position in the middle, where the next write would land.
+    TPositionGuard Start(*this);
     seek(0);
     QByteArray Buffer(CopyChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 N = read(Buffer.data(), CopyChunk);
         if (N < 0)
             RaiseReadError();
-        if (N == 0)
+        if (N == 0) {
+            Start.Dismiss(); // a complete copy leaves the position at the end
             break;
+        }
         if (Destination.write(Buffer.constData(), N) != N) {
             const auto* File = qobject_cast<const QFileDevice*>(&Destination);
             throw EPlatformError(File ? File->fileName() : QString(),
@@ -254,7 +322,8 @@
 int TQRStream::HeaderLength()
 {
     QMutexLocker Lock(&FStreamLock);
-    const qint64 Remembered = pos();
+    // Probing moves the position; it returns to its place with the result and with an exception alike.
+    const TPositionGuard Start(*this);
     // The signature " EMF" of an uncompressed first picture sits 48 bytes after the header (8 bytes of
     // record fields, 40 of EMF header); one byte further on the version field puts a zero after "EMF".
     auto Probe = [this](qint64 Offset) {
@@ -273,24 +342,14 @@
         ReadBuffer(B, 4);
         return B[0] == 'E' && B[1] == 'M' && B[2] == 'F' && B[3] == 0;
     };
-    int Result;
-    try {
-        if (Probe(173))
-            Result = 124;
-        else if (Probe(169))
-            Result = 128; // an old writer's 120-byte header is read as the current one
-        else if (Probe(145))
-            Result = 96;
-        else {
-            Probe(177);
-            Result = 128;
-        }
-    } catch (...) {
-        seek(Remembered);
-        throw;
-    }
-    seek(Remembered);
-    return Result;
+    if (Probe(173))
+        return 124;
+    if (Probe(169))
+        return 128; // an old writer's 120-byte header is read as the current one
+    if (Probe(145))
+        return 96;
+    Probe(177);
+    return 128;
 }
 
 void TQRStream::Truncate(qint64 Size)
